The per-pixel lighting in GlowPicture::Frame is hard to read. The blend formula sits in the middle of the loop, each channel repeats the same pair of integer casts, and the output pixel is written in two separate branches. Please simplify it so that the blend can be read and checked separately from the choice of zone. Every frame must come out exactly as it does today.

The loop in Frame does two jobs for each entry of m_pixels. It first decides which colour applies: index 0 with whole, otherwise p.zone, and no colour if that index is negative or not below zones. It then blends the colour over the picture pixel n. The blend is a lambda on std::uint32_t, whereas qRed and its siblings return int and qRgba takes int. Each of the four channels therefore needs one cast on the way in and one on the way out. Those eight casts hide a short formula, and the unlit case has its own write to out followed by continue.

I want the blend outside the loop, as two small helpers in the anonymous namespace next to kTile. One mixes a single channel, and the other applies it to red, green, blue and alpha and returns the finished QRgb. The unsigned type brings no benefit here, because every operand lies in 0 to 255 and the largest sum is 255 * 255 + 127 = 65152, which an int holds easily. With int throughout, the casts disappear, since Red, Green and Blue return std::uint8_t and widen implicitly. Keeping the lambda and only changing its type would also remove the casts, but the arithmetic would still sit inside the zone logic.

Once the blend is a single call, the loop body needs only one assignment to out[p.offset]: the lit pixel if the zone is in range, and n otherwise. The condition becomes zone >= 0 && zone < zones, the exact negation of the present test. The index into colours is still evaluated only when that condition holds, so an empty span remains safe even with whole: zone is 0, zones is 0, and the pixel stays n.

The results must match to the last bit. With an alpha of 128 and red light 255 over red 0, the present lines compute (255 * 128 + 0 * 127 + 127) / 255 = 128, and the int version divides the same 32767 by 255 and also gets 128. If that picture pixel has alpha 200, both versions give (255 * 128 + 200 * 127 + 127) / 255 = 228. No term is ever negative, so signed and unsigned division truncate alike. For the choice of zone, two colours and a pixel in zone 2 give n before and after, while zone -1 gives n without whole and colours[0] with it.

Nothing changes for callers, because the signature of Frame and its return value stay as they are. The comments on rounding and on mixing alpha toward 255 move with the formula, and the one about whole stays at the zone choice. A test should pin down the two blend values above, a zone equal to the number of colours, zone -1 with and without whole, and an empty colour list with whole.

@@ -16,6 +16,21 @@
 // The repainted area is made of tiles this wide: a few rectangles, cheap to clip, that
 // still leave out most of the picture.
 constexpr int kTile = 16;
+
+// One channel of the light over the picture, m of 255 parts being light. The result is
+// rounded: for m = 128, light 255 over 0 gives (255·128 + 127) / 255 = 128.
+constexpr int Mix(int light, int under, int m) {
+    return (light * m + under * (255 - m) + 127) / 255;
+}
+
+// The premultiplied picture pixel n lit by c. The light is opaque, so alpha is mixed
+// toward 255 the same way as the colours.
+QRgb Lit(QRgb n, Colour c, int m) {
+    return qRgba(Mix(Red(c), qRed(n), m),
+                 Mix(Green(c), qGreen(n), m),
+                 Mix(Blue(c), qBlue(n), m),
+                 Mix(255, qAlpha(n), m));
+}
 
 }  // namespace
 
@@ -86,19 +101,8 @@
         const QRgb n = normal[p.offset];
         // With whole, every pixel uses colours[0], even those mapped to -1.
         const int zone = whole ? 0 : p.zone;
-        if (zone < 0 || zone >= zones) {
-            out[p.offset] = n;
-            continue;
-        }
-        const Colour c = colours[static_cast<std::size_t>(zone)];
-        const std::uint32_t m = p.alpha, rest = 255 - m;
-        // The rounded blend, for m = 128 with red light 255 over red 0: (255·128 + 127) / 255 =
-        // 128. Alpha is mixed toward 255 the same way.
-        const auto mix = [&](std::uint32_t light, std::uint32_t under) { return (light * m + under * rest + 127) / 255; };
-        out[p.offset] = qRgba(static_cast<int>(mix(Red(c), static_cast<std::uint32_t>(qRed(n)))),
-                              static_cast<int>(mix(Green(c), static_cast<std::uint32_t>(qGreen(n)))),
-                              static_cast<int>(mix(Blue(c), static_cast<std::uint32_t>(qBlue(n)))),
-                              static_cast<int>(mix(255, static_cast<std::uint32_t>(qAlpha(n)))));
+        const bool lit = zone >= 0 && zone < zones;
+        out[p.offset] = lit ? Lit(n, colours[static_cast<std::size_t>(zone)], p.alpha) : n;
     }
     return true;
 }
